A geo payload can only carry a latitude and a longitude today. RFC 5870 also defines an altitude and an uncertainty, both in metres, but giving either one as a field makes the build fail because the field is not known. Please accept two optional fields, alt and uncertainty, so that a geo URI can say how high a place is and how precise the position is. Both are decimal numbers written with the digits given, and uncertainty takes no minus sign. A malformed value should fail with an error naming its field. Payloads with just lat and lon must stay as they are.

FieldRules lists lat and lon, both Required, and Build passes that array to the field check. PayloadFields::Check demands that every field is known, so a row with an alt column that is filled in fails before any number is looked at. Even without that check the value would be lost, because Build ends by returning "geo:" followed by lat, a comma and lon, and has no place for anything else. RFC 5870 allows a third coordinate after the longitude and a ";u=" parameter after the coordinates, so the format already has room for both values.

The two new fields need the same number syntax as the existing ones: an optional sign, digits, and optionally a '.' with more digits. That parsing sits at the start of Coordinate, and the second half of the same function compares the whole degrees with a limit. Altitude and uncertainty have no such limit in the RFC. I could call Coordinate with some huge integer as the limit, but any int I pick is an invented bound, and the reader would wonder what it means. Copying the syntax check into Build would leave two versions of the same rules to keep in step.

So I split the function where its two jobs meet. The first half becomes a file-local ReadDecimal, which returns a Decimal holding the text to write together with the whole and fraction digits. Coordinate calls it, returns nullopt when it does, and then runs the comparison it has now on number->Whole and number->Fraction. Its signature and its results stay as they are, which matters because the tests call GeoPayload::Coordinate directly. ReadDecimal has to be defined before Coordinate inside the unnamed namespace, so Rules moves below it with its body unchanged.

Whole and Fraction are string_views, so their lifetime needs care. They point into the text the caller passes in, not into the string that ReadDecimal builds for its result. Coordinate uses them while its own text argument is still valid, and Build reads just the Text member, which is an owned std::string. No view therefore outlives its storage.

In Build I start from the string that is returned today and append to it. For lat 47.1, lon 8.5, alt +412.0 and uncertainty 15, the present lines give a failure about an unknown field. The new lines give "geo:47.1,8.5,412.0;u=15": the '+' is dropped, as it is for a latitude, and the trailing zero stays because the digits are never converted to a floating-point value. With just lat 47.1 and lon 8.5, both versions give "geo:47.1,8.5", since neither of the two new blocks is entered.

An altitude may be negative, because places below the reference surface exist, so alt -3 is written as ",-3". The RFC gives the uncertainty as a number without a sign, so I reject any uncertainty whose text starts with '-'. That includes "-0", which is numerically harmless but would still put a '-' where the grammar has none. A leading '+' is accepted there and left out, in line with the other fields. The error for uncertainty mentions the minus sign, so that someone who types -5 knows what to correct.

PayloadFields treats an empty value as not given, and Value returns an empty view in that case. I test for exactly that before parsing, so an empty alt cell in a spreadsheet leaves the altitude out and does not trigger an error. The two fields are also independent: an uncertainty without an altitude gives "geo:47.1,8.5;u=15", which is valid because ";u=" follows the coordinates whether there are two or three of them. Since lat and lon are checked first, a row with a bad lat or lon among several bad numbers reports the latitude or longitude error.

Making the fields known has an effect outside Build, because Rules hands out the same array. Any help text or message that lists the fields of a kind from its rules probably shows alt and uncertainty from now on, which is what a user needs. I append them after lon so that the existing order stays. The class comment in the header still describes just lat and lon, and it should get a sentence about the optional fields separately.

A test should pin down the full URI with both fields, each field on its own, and the unchanged result with neither. It should also cover a negative altitude, an empty alt value, and failures for alt "12 m", uncertainty "5." and uncertainty "-5", each naming its own field. For Coordinate, the case worth keeping an eye on is "+007.5", which must still give "007.5", together with "90.000" passing and "90.01" failing at limit 90, because those cross the new split.

@@ -2,7 +2,8 @@
  * Checks lat and lon as decimal text without converting them to floating point. The whole-degree
  * digits are compared as strings against the limit, and the digits given are kept in the output.
  * Build runs Coordinate with limit 90 for lat and 180 for lon, then joins the results as
- * "geo:lat,lon".
+ * "geo:lat,lon". The optional alt and uncertainty are metres, read as the same decimal text but
+ * without a limit, and are appended as ",alt" and ";u=uncertainty".
  */
 #include "GeoPayload.h"
 
@@ -15,15 +16,19 @@
 constexpr std::array FieldRules{
     FieldRule{"lat", FieldUse::Required},
     FieldRule{"lon", FieldUse::Required},
+    FieldRule{"alt", FieldUse::Optional},
+    FieldRule{"uncertainty", FieldUse::Optional},
 };
 
-} // namespace
+// A decimal number as text. Whole and Fraction point into the text it was read from.
+struct Decimal {
+    std::string Text; // The number as the URI writes it.
+    std::string_view Whole;
+    std::string_view Fraction; // Empty when there is no '.'.
+};
 
-std::span<const FieldRule> GeoPayload::Rules() {
-    return FieldRules;
-}
-
-std::optional<std::string> GeoPayload::Coordinate(std::string_view text, int limit) {
+// Reads a decimal number of any size; nullopt when text is not one.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     std::string number;
     // A '-' is kept in the result and a '+' is dropped.
     if (text.starts_with('-')) {
@@ -43,6 +48,23 @@
          (fraction.empty() || fraction.find_first_not_of(Digits) != std::string_view::npos))) {
         return std::nullopt;
     }
+    // The original digits, leading zeros included, are kept: "+007.5" gives "007.5".
+    return Decimal{number + std::string(text), whole, fraction};
+}
+
+} // namespace
+
+std::span<const FieldRule> GeoPayload::Rules() {
+    return FieldRules;
+}
+
+std::optional<std::string> GeoPayload::Coordinate(std::string_view text, int limit) {
+    const auto number = ReadDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string_view whole = number->Whole;
+    const std::string_view fraction = number->Fraction;
     // Within the limit: the whole degrees below it, or equal to it with a zero fraction.
     const auto significant = whole.find_first_not_of('0');
     const std::string_view degrees =
@@ -58,8 +80,7 @@
     if (!wholeBelow && !atLimit) {
         return std::nullopt;
     }
-    // The original digits, leading zeros included, are kept: "+007.5" gives "007.5".
-    return number + std::string(text);
+    return number->Text;
 }
 
 PayloadResult GeoPayload::Build(const PayloadFields& fields) {
@@ -75,8 +96,25 @@
         return PayloadResult::Failure(
             FieldError("lon", "must be a decimal number from -180 to 180"));
     }
-    // The lat and lon strings are already checked and need no further escaping.
-    return {"geo:" + *lat + ',' + *lon, {}};
+    // Each number is checked before it is appended and needs no further escaping.
+    std::string uri = "geo:" + *lat + ',' + *lon;
+    if (const std::string_view text = fields.Value("alt"); !text.empty()) {
+        const auto altitude = ReadDecimal(text);
+        if (!altitude) {
+            return PayloadResult::Failure(FieldError("alt", "must be a decimal number"));
+        }
+        uri += ',' + altitude->Text;
+    }
+    if (const std::string_view text = fields.Value("uncertainty"); !text.empty()) {
+        const auto uncertainty = ReadDecimal(text);
+        // RFC 5870 writes the uncertainty without a sign, so "-0" is rejected too.
+        if (!uncertainty || uncertainty->Text.starts_with('-')) {
+            return PayloadResult::Failure(
+                FieldError("uncertainty", "must be a decimal number without a minus sign"));
+        }
+        uri += ";u=" + uncertainty->Text;
+    }
+    return {std::move(uri), {}};
 }
 
 } // namespace ostrel::payload
